The Windows-1252 codec tests would accept a codec that shows the wrong characters. Decoding must give 256 different characters that encode back to the same bytes, but that also holds if two bytes have swapped characters. The table that compares bytes with known code points covers only four of the 27 characters the code page defines between 0x80 and 0x9F. Wrong quotes or dashes in a document would therefore go unnoticed. The tests should pin the character of every byte value, and also check that a control character whose number belongs to another character has no byte.

The opening comment states the main property: 256 bytes decode to 256 different characters, and these encode back to the same bytes. That property shows that nothing is lost, but not that any character is the right one. Any permutation of the 256 characters satisfies it, as long as encoding and decoding use the same permutation. Only a comparison with fixed code points can catch a wrong entry, and that comparison is the job of `codePage`.

The rows of `codePage_data` are too few for that job. Between 0x80 and 0x9F the code page leaves five bytes undefined and defines 27. All five undefined bytes have a row, but only four of the defined ones do: the euro, the ellipsis, the trade mark and the capital Y with diaeresis. The other 23 include the curly quotes, the dashes and the bullet, which are the characters a document most likely contains. Outside that range the rows are just NUL, the no-break space and 0xFF.

Suppose the codec has its entries for 0x91 and 0x92 swapped in both directions, so that 0x91 gives 0x2019 and 0x92 gives 0x2018. There are still 256 different characters, the bytes still come back unchanged, and no present row mentions either byte, so these checks pass. With a row that pairs 0x91 with 0x2018, the `charOfByte` comparison in `codePage` receives 0x2019 and fails. The row name then says which character is wrong.

I want the expected values written out as literal rows. A loop that took its expectation from `charOfByte` would only repeat whatever the codec says. Qt's own codecs are not a good reference either, because the treatment of the five undefined bytes is a decision of this program, and another converter may treat them differently. Literal rows fit the existing data-driven test and keep each failure separate. The range then has 32 rows, one per byte, and a short comment says so, which makes a missing row easy to notice.

The remaining 224 bytes do not need rows, because each stands for the code point of its own number. A loop that skips 0x80 to 0x9F states this rule directly. For each byte it checks `charOfByte`, `byteOfChar` and `decode` of a single byte. If the codec swapped 0x41 and 0x42, for instance, the first comparison would receive 0x42 where 0x41 is expected. I keep this as a separate test, so that a failure there is not confused with a broken round trip.

There is a second gap, in the opposite direction. `codePage` asks for the byte of the right character, but not whether a wrong character also claims that byte. `byteOfChar` is documented to return -1 when the code page has no single byte for a character. If it returned 0x91 for the control character U+0091, saving would turn that control into a left quote, and the present row checks would not object. When `code` differs from `byte`, the character numbered `byte` has no place in the code page, so `codePage` should also expect -1 for it. For the euro row this means that `byteOfChar(0x80)` is -1, which agrees with the comment that U+0080 has no byte because 0x80 holds the euro.

The condition `code != byte` matters. For 0x81 both columns hold 0x81, and that control does have a byte, so the extra check must not run. The same applies to NUL, 0xA0 and 0xFF.

`codePage` should also run `decode` on the single byte, since the whole-file conversion may probably use a different path from `charOfByte`. Both operands are built with an explicit length of one, so the NUL row compares one-character strings and not empty ones. The codec itself needs no change: these expectations follow from the code page and from the documented contract of the functions. The opening comment should mention the stronger guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1252 codec functions on their own. Decoding the 256 bytes must give 256
  * different characters that encode back to the same bytes, and the five bytes the code page leaves
- * undefined map to the code points of the same number. Characters with no byte are written as
+ * undefined map to the code points of the same number. Bytes 0x80 to 0x9F are checked against the
+ * code page one by one, and the rest keep their number. Characters with no byte are written as
  * decimal references, and every screen mark from displayOf is turned back by textOf. No widget is
  * needed, so the test runs without an application object.
  */
@@ -31,18 +32,56 @@
         QCOMPARE(distinct.size(), 256);
     }
 
+    // A round trip also holds when two bytes have swapped characters, so it cannot show that a
+    // character is the right one. Outside 0x80 to 0x9F each byte is the code point of its number.
+    void bytesOutsideC1RangeKeepTheirNumber()
+    {
+        for (int b = 0; b < 256; ++b) {
+            if (b >= 0x80 && b <= 0x9F)
+                continue; // codePage has a row for each of these
+            QCOMPARE(int(codec::charOfByte(uchar(b)).unicode()), b);
+            QCOMPARE(codec::byteOfChar(char16_t(b)), b);
+            QCOMPARE(codec::decode(QByteArray(1, char(b))), QString(QChar(char16_t(b))));
+        }
+    }
+
     void codePage_data()
     {
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("code");
+        // One row for each byte from 0x80 to 0x9F, written out so that the expected characters do
+        // not come from the codec; the last three rows are samples of the other bytes.
         QTest::newRow("euro") << 0x80 << 0x20AC;
         QTest::newRow("undefined 81") << 0x81 << 0x81;
         QTest::newRow("undefined 8D") << 0x8D << 0x8D;
         QTest::newRow("undefined 8F") << 0x8F << 0x8F;
         QTest::newRow("undefined 90") << 0x90 << 0x90;
         QTest::newRow("undefined 9D") << 0x9D << 0x9D;
+        QTest::newRow("low single quote") << 0x82 << 0x201A;
+        QTest::newRow("f with hook") << 0x83 << 0x192;
+        QTest::newRow("low double quote") << 0x84 << 0x201E;
         QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("modifier circumflex") << 0x88 << 0x2C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
+        QTest::newRow("S caron") << 0x8A << 0x160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("OE ligature") << 0x8C << 0x152;
+        QTest::newRow("Z caron") << 0x8E << 0x17D;
+        QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x2DC;
         QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s caron") << 0x9A << 0x161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("oe ligature") << 0x9C << 0x153;
+        QTest::newRow("z caron") << 0x9E << 0x17E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x178;
         QTest::newRow("no-break space") << 0xA0 << 0xA0;
         QTest::newRow("NUL") << 0x00 << 0x00;
@@ -56,6 +95,10 @@
         QFETCH(int, code);
         QCOMPARE(int(codec::charOfByte(uchar(byte)).unicode()), code);
         QCOMPARE(codec::byteOfChar(char16_t(code)), byte);
+        QCOMPARE(codec::decode(QByteArray(1, char(byte))), QString(QChar(char16_t(code))));
+        // A byte that holds another character leaves the control of its own number without a byte.
+        if (code != byte)
+            QCOMPARE(codec::byteOfChar(char16_t(byte)), -1);
     }
 
     // U+0080 has no byte because 0x80 holds the euro, and a lone surrogate is written by its own
